The start-up refusal test damages a dictionary file in one way, by overwriting it with rubbish, and does so to only two of the four dictionary files. A broken installation or a disk fault more often leaves a file truncated, empty or gone while its partner is intact. Those starts should be covered too: a truncated index, an empty or absent index or library, and rubbish in the word library and the phrase index. Each must show the dictionary message and end without a window, because the learner depends on that message to know that a reinstall is needed.

RefusalCase has a `damaged` member that names a file, and the loop in EachRefusalShowsItsMessageAndEndsWithoutAWindow overwrites that file with `std::string(100, 'x')` before it calls StartProgram. That is the only kind of damage a row can ask for. The rows around that point use it on `dictlib/mivoec.idx` and `dictlib/mivoexp.lib`, so the word library and the phrase index are not damaged there on their own.

Rubbish is also the easiest damage to detect. The index format starts with a magic value, so a file that begins with the letter x is probably refused at the first comparison. The checks on the index size and on entries lying inside the library probably do not come into play for such an index. A truncated index still has a valid header, and an empty library sits beside a perfectly valid index, so both of these should reach different checks in the dictionary code.

The existing "phrase dictionary missing" row does not cover a single lost file either. It switches off `phraseDict`, which probably leaves out the index and the library together. The dictionary's `open` promises 0 only when both files are there and sound, and -1 otherwise. One file missing beside an intact partner is a separate case of that promise, and I want a row for it on each of the four files.

I prefer to extend the table rather than write a separate test. The loop already resets the services, the globals and the engine, rebuilds the program folder, and checks the message, the dialogs, the windows and both dictionaries. A second test would have to repeat all of that. Extra switches in DataParts would be another route, but that struct belongs to the shared fixture and describes which data is shipped, whereas damage concerns this table only. So the row gets a `Damage` value, and a small `damageFile` function turns that value into a change on disk.

The new member goes at the end of RefusalCase, after `soundDevice`, and defaults to `Damage::Rubbish`. The rows are positional, so any other position would shift the `soundDevice` value in rows that already give it. With the default, the existing rows still write the same 100 bytes. The cost is that a row with another kind of damage has to spell out `true` for the sound device first, which I accept. The comment on `damaged` speaks of rubbish, so it has to change as well.

Two examples show the difference. The row for `dictlib/mivoec.idx` without a damage value produces a file of 100 x characters today, and it still does afterwards. For a truncated index, the format has a 32-byte header and 64-byte records, so an index with two entries is 160 bytes long. `Damage::CutShort` leaves 159 bytes, with the header and the first record intact. Today no value in a row can produce that file. For an empty library, `Damage::Empty` leaves 0 bytes, while the index still describes entries in it.

The setup itself must not fail silently. If a path were misspelt, removing the file would do nothing, and cutting a file that is not there would have nothing to cut. `damageFile` therefore returns whether it did its work, and it returns false for `Damage::CutShort` when it reads no bytes. The loop asserts that result, so a wrong path in a row that removes or cuts a file is reported as a setup error and not as a puzzling successful start. I cut off just one byte, because that is the smallest loss and the one a loose size check would most easily let through.

I apply truncation to the two index files only. Their length follows from the record count in the header, so a missing byte is clearly damage. For the libraries I use rubbish, an empty file and a missing file, which do not depend on what the last byte of a library holds. All the new rows expect `kMsgDictionary` and go through the same assertions as the existing rows, so nothing in the checks after StartProgram has to change.

@@ -20,13 +20,36 @@
 
 using Start = ShellTest;
 
+// What a disk fault or a broken installation leaves of a data file.
+enum class Damage { Rubbish, CutShort, Empty, Missing };
+
+// False when the file could not be damaged so (a wrong path, say).
+bool damageFile(const QString& path, Damage how) {
+  switch (how) {
+    case Damage::Rubbish:
+      return lexor::test::writeBytes(path, std::string(100, 'x'));
+    case Damage::CutShort: {
+      std::string bytes = lexor::test::readBytes(path);
+      if (bytes.empty()) return false;
+      bytes.pop_back();
+      return lexor::test::writeBytes(path, bytes);
+    }
+    case Damage::Empty:
+      return lexor::test::writeBytes(path, std::string());
+    case Damage::Missing:
+      return QFile::remove(path);
+  }
+  return false;
+}
+
 struct RefusalCase {
   const char* name;
   DataParts parts;
   bool secondInstance;
   const char* message;
-  const char* damaged = nullptr;  // a file overwritten with rubbish
+  const char* damaged = nullptr;  // a file spoilt in the way `damage` says
   bool soundDevice = true;
+  Damage damage = Damage::Rubbish;
 };
 
 TEST_F(Start, EachRefusalShowsItsMessageAndEndsWithoutAWindow) {
@@ -37,6 +60,19 @@
       {"second instance", {}, true, kMsgSecondInstance},
       {"word dictionary damaged", {}, false, kMsgDictionary, "dictlib/mivoec.idx"},
       {"phrase library damaged", {}, false, kMsgDictionary, "dictlib/mivoexp.lib"},
+      {"word library damaged", {}, false, kMsgDictionary, "dictlib/mivoec.lib"},
+      {"phrase index damaged", {}, false, kMsgDictionary, "dictlib/mivoexp.idx"},
+      // One file of a pair cut short, empty or gone, its partner sound.
+      {"word index cut short", {}, false, kMsgDictionary, "dictlib/mivoec.idx", true, Damage::CutShort},
+      {"phrase index cut short", {}, false, kMsgDictionary, "dictlib/mivoexp.idx", true, Damage::CutShort},
+      {"word index empty", {}, false, kMsgDictionary, "dictlib/mivoec.idx", true, Damage::Empty},
+      {"word library empty", {}, false, kMsgDictionary, "dictlib/mivoec.lib", true, Damage::Empty},
+      {"phrase index empty", {}, false, kMsgDictionary, "dictlib/mivoexp.idx", true, Damage::Empty},
+      {"phrase library empty", {}, false, kMsgDictionary, "dictlib/mivoexp.lib", true, Damage::Empty},
+      {"word index missing", {}, false, kMsgDictionary, "dictlib/mivoec.idx", true, Damage::Missing},
+      {"word library missing", {}, false, kMsgDictionary, "dictlib/mivoec.lib", true, Damage::Missing},
+      {"phrase index missing", {}, false, kMsgDictionary, "dictlib/mivoexp.idx", true, Damage::Missing},
+      {"phrase library missing", {}, false, kMsgDictionary, "dictlib/mivoexp.lib", true, Damage::Missing},
       // The dictionaries open beside the later steps: their refusal still
       // comes before the sound warning and the copy dialog, which never show.
       {"word dictionary damaged, no sound device", {}, false, kMsgDictionary, "dictlib/mivoec.idx", false},
@@ -56,7 +92,9 @@
     QDir().mkpath(home());
     makeProgramFolder(c.parts);
     if (c.secondInstance) svc->processes->running << QString::fromUtf8(kInstanceCaption);
-    if (c.damaged) lexor::test::writeBytes(homeFile(QString::fromLatin1(c.damaged)), std::string(100, 'x'));
+    if (c.damaged) {
+      ASSERT_TRUE(damageFile(homeFile(QString::fromLatin1(c.damaged)), c.damage)) << c.damaged;
+    }
     svc->sound->hasDevice = c.soundDevice;
 
     EXPECT_FALSE(StartProgram());
